On AVX2, one byte outside ASCII and the Hebrew letters is enough to send a whole 32-byte block through the code page's table a character at a time. A single currency sign or typographic quote therefore costs 32 lookups, although the other 31 characters could be decoded together. Blocks with a few such bytes should keep the fast decoding for their ASCII and letters and use the table only for the bytes that need it. Blocks where such bytes are numerous may still go through the table whole. The decoded characters must stay the same.

The AVX2 `decode` turns 32 bytes into 32 characters. It marks the bytes with the top bit set in `high`, marks the Hebrew letters among them in `letter`, and tests whether any byte is in `high` but not in `letter`. If there is none, arithmetic on whole vectors produces the characters. If there is even one, a loop writes `out[i] = toUnicode[in[i]]` for all 32 places and returns, so the classification that was just computed serves only to pick the slow path.

That is an expensive answer to a common sort of text. A row that is otherwise plain ASCII or Hebrew can easily hold one currency sign, dash or curly quote. The walk over a row's columns makes it worse, because it decodes a short text as a full 32-byte block. The bytes after the text belong to the following columns, so one unusual byte can slow down the blocks of several columns before its own.

The mask already says exactly which places need the table. I can therefore run the vector arithmetic on the whole block regardless, and then write the table's character over each place whose bit is set. The arithmetic produces a meaningless character for such a byte, but that does no harm as long as the lookup comes afterwards. The order matters: vector stores first, single characters second.

Take a block with 31 ASCII bytes and 0xA4 at place 5. Today the mask is 0x20, which is not zero, so all 32 characters come from the loop. With the new `decode`, `otherBytes` returns the same 0x20 and `widen` writes the block, leaving 0x0594 at place 5, since 0xA4 less 0x10 is 0x94 under a top byte of 0x05. One lookup then replaces it with `toUnicode[0xA4]`. The characters are those the table gives, for one lookup instead of 32.

At the other extreme, a block of 32 bytes of 0x80 has every bit of the mask set. Picking places out of a mask costs more per byte than a straight loop, because each one needs a bit search and a bit clear besides the two loads and the store, and here the vector work would be thrown away entirely. So I keep the straight loop, as `throughTable`, for blocks with more than `mostLookups` such bytes. I set the limit to 8, a quarter of the block. That is a judgement and not a measured optimum, and either path is correct on both sides of it.

I considered fetching the table's characters with AVX2 gathers. They load 32 bits per element while the table holds 16-bit characters, so a plain gather for byte 0xFF would read past a table of 256 entries unless the address were shifted. Gathers are also slow on many processors. For a few bytes per block, scalar lookups are simpler and probably at least as fast. I also don't want to add more byte ranges to the vector arithmetic, because this unit receives the code page only as a pointer and would have to repeat more of its contents as constants.

I split the work into `otherBytes`, which classifies, and `widen`, which does the arithmetic, so that `decode` reads as the choice between the two paths. Both take `high` as an argument, so it is computed once. They also take `k` by reference and should be inlined; I would not force them out of line, since a real call could make the compiler spill the constants that are deliberately held in registers. For a block of only ASCII and letters the work is nearly what it is now: the count is 0, the lookup loop runs no iterations, and the cost is one popcount and one extra well-predicted branch.

One assumption deserves care. In a mixed block, ASCII and letters come from the table today, whereas they will now come from the arithmetic. That gives equal results only if the table agrees with the arithmetic for those bytes. The present code already depends on this agreement, because the same letter goes through the arithmetic whenever its block happens to hold nothing unusual. The code page's table should satisfy it, but a test that compares all of those byte values would settle it.

The boundaries of the letter range stay where they are, since the `letter` comparison is untouched. 0xE0 and 0xFA are letters, -32 and -6 as signed bytes, and the arithmetic makes 0xE0 into U+05D0. The neighbours 0xDF and 0xFB are not letters, so their bits are set and they go to the table. The contract with the walk also holds: `decode` still has the same signature, reads 32 bytes and writes 32 characters, and every store lies within those 32 places.

The tests already run the AVX2 family where the processor supports it, and the cases worth adding are mixed blocks compared with a plain table lookup. A single unusual byte should be tried at each of the 32 places, in particular 0, 15, 16 and 31, because the vector output is put together from two halves. Blocks with exactly 8 and exactly 9 such bytes pin down both sides of the limit, and a block made up only of them covers the whole-table path. Mixing 0xDF, 0xE0, 0xFA and 0xFB in one block checks that the mask and the arithmetic agree on what a letter is.

@@ -18,6 +18,10 @@
 }
 
 struct Avx2Blocks {
+    // The most bytes of a block looked up one by one after the rest is decoded
+    // together; a block with more of them goes through the table whole.
+    static constexpr int mostLookups = 8;
+
     struct Constants {
         __m256i tilde, blank, zero, belowLetters, pastLetters, letterLess, letterTop;
     };
@@ -29,25 +33,31 @@
 
     static __m256i load(const unsigned char* in) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)); }
 
+    // All 32 bytes through the table, whatever they are.
+    static void throughTable(const unsigned char* in, char16_t* out, const char16_t* toUnicode) {
+        for (int i = 0; i < 32; ++i)
+            out[i] = toUnicode[in[i]];
+    }
+
     static unsigned long long tildes(const unsigned char* in, const Constants& k) {
         const auto a = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(in), k.tilde)));
         const auto b = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(in + 32), k.tilde)));
         return a | (static_cast<unsigned long long>(b) << 32);
     }
 
-    // ASCII and the Hebrew letters (E0-FA, U+05D0 on) together; any other
-    // byte through the table. As signed bytes the letters are -32..-6, and a
-    // letter's character is 0x05 over its byte less 0x10.
-    static void decode(const unsigned char* in, char16_t* out, const char16_t* toUnicode, const Constants& k) {
-        const __m256i v = load(in);
-        const __m256i high = _mm256_cmpgt_epi8(k.zero, v);
+    // The places, as bits, of the bytes that are neither ASCII nor Hebrew
+    // letters (E0-FA, as signed bytes -32..-6). `high` marks the bytes of `v`
+    // that are not ASCII.
+    static unsigned otherBytes(__m256i v, __m256i high, const Constants& k) {
         const __m256i letter =
             _mm256_and_si256(_mm256_cmpgt_epi8(v, k.belowLetters), _mm256_cmpgt_epi8(k.pastLetters, v));
-        if (_mm256_movemask_epi8(_mm256_andnot_si256(letter, high)) != 0) {
-            for (int i = 0; i < 32; ++i)
-                out[i] = toUnicode[in[i]];
-            return;
-        }
+        return unsigned(_mm256_movemask_epi8(_mm256_andnot_si256(letter, high)));
+    }
+
+    // The characters of ASCII and the Hebrew letters (U+05D0 on): a letter's
+    // is 0x05 over its byte less 0x10. What is written for any other byte
+    // means nothing, and the caller writes over it.
+    static void widen(__m256i v, __m256i high, char16_t* out, const Constants& k) {
         const __m256i low = _mm256_sub_epi8(v, _mm256_and_si256(high, k.letterLess));
         const __m256i top = _mm256_and_si256(high, k.letterTop);
         // Unpacking works within each half: the halves' pieces are put in
@@ -56,6 +66,23 @@
         const __m256i hi = _mm256_unpackhi_epi8(low, top);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+
+    // ASCII and the Hebrew letters together, then each other byte through the
+    // table; the whole block through it where the others are many.
+    static void decode(const unsigned char* in, char16_t* out, const char16_t* toUnicode, const Constants& k) {
+        const __m256i v = load(in);
+        const __m256i high = _mm256_cmpgt_epi8(k.zero, v);
+        const unsigned others = otherBytes(v, high, k);
+        if (__builtin_popcount(others) > mostLookups) {
+            throughTable(in, out, toUnicode);
+            return;
+        }
+        widen(v, high, out, k);
+        for (unsigned m = others; m; m &= m - 1) {
+            const int i = __builtin_ctz(m);
+            out[i] = toUnicode[in[i]];
+        }
     }
 
     static Scanned scan(const unsigned char* in) {
